The polymorphic pointer tests check refusal through a wrong base for a single pair: a BidirectionalSpotGeometry read as an Aperture. They never store a null pointer. A registered class that became readable through an unrelated base, or a null pointer that changed its stored form, would therefore go unnoticed here, although stored files depend on both.

Please cover every registered class against each of the bases Sample, Geometry, Aperture, SampleSource, DeviceDescription and AnyMeasurement. Its own base must read it, and the others must refuse it with the exact type mismatch message. Also pin the stored bytes of a null pointer for each base, and that it reads back as null.

Each entry made by registered currently carries three things: the demangled class name, a write function, and a readTypeName function that reads the bytes back. The read function is fixed to the Base that registered was called with. That suits the index test, which wants a successful round trip, but it means that an entry can only be read through the one base that is bound to work.

The refusal of a wrong base is therefore checked by hand, in ObjectOfAnotherBaseIsReadThenRefused. That test expects a wrong_type whose message names the Aperture as expected and the BidirectionalSpotGeometry as found. It is a good test because it spells out the whole message, but it says nothing about a sample read as a device description, or a sample source read as a measurement.

The null case has a similar gap. The present readTypeName returns "null" when the pointer read is empty, so the helper is prepared for it. Yet registered dereferences its object to find the class name, so no entry can hold a null pointer, and that result can only appear if a read goes wrong. The Archiver writes the isNull flag as one byte and stops there for a null pointer, which is a stored form worth pinning.

Both gaps have the same cause: the base exists only as a template argument inside registered. Once an entry is built, a test cannot ask which base it belongs to, nor can it pick up some other base and try that one. What I need is a value that stands for a base, with its name and the operations that depend on it.

I therefore introduce PolymorphicBase, which holds the demangled name, the read function that now sits in RegisteredObject, and a function that writes a null pointer declared with that base. A small template, polymorphicBase, builds one from a type. RegisteredObject then holds its PolymorphicBase in place of the bare read function, so reading is defined once and both the index test and the new tests go through it.

A second function, everyPolymorphicBase, lists the six bases: Sample, Geometry, geometry::Aperture, geometry::SampleSource, DeviceDescription and AnyMeasurement. The test for refusals then combines each registered object with each of them. For one object that makes one accepted read and five refused ones, and a class that later joins the list of objects is covered without further work.

The simpler alternative is to copy the existing refusal test for a few more pairs. I decide against it because the choice of pairs would be arbitrary, and a new class would need yet another copy. Giving each entry one deliberately wrong base would be shorter too, but it would leave four of the five wrong bases untried for that class.

Take a GlossSample passed as Sample. Under the present code its entry can only be read as a Sample, and the result is "ov::measurement::GlossSample". With the change the same bytes are also read as an Aperture, and the expected outcome is wrong_type with the text "Type mismatch: expected 'ov::measurement::geometry::Aperture', got 'ov::measurement::GlossSample'." The other four foreign bases get the same treatment, with their own names in the first position.

Now take a null pointer declared as std::shared_ptr<const Geometry>. Today no entry produces such bytes. With the change, writeNull gives the single byte 1, and readTypeName on that byte returns "null". Since readPointer also expects the byte limit to be 0 after the read, this confirms that nothing beyond the flag is needed. The check runs for all six bases, because a pointer's declared type is what selects the reading code.

I build the expected message from ov::demangle(typeid(Base)) and the entry's typeName, so six base names do not have to be typed out again. This has a weakness: if demangling itself changed, both sides might change together. The existing test keeps its literal message, so the exact wording and the namespaces remain pinned independently for one pair. That is why I leave it as it is instead of folding it into the broader one.

A loop like this can also pass for the wrong reason. If the list of bases lacked the base of some class, every read of that class would be a refusal and the test would still look satisfied. I count the accepted reads and expect exactly one per object, so a base missing from everyPolymorphicBase shows up as zero, and one entered twice shows up as two. Every object is compared by base name, which is enough to identify it here.

The refusals rest on the reader behaving the same for all classes as it does for the geometry. The read functions are templates over the declared type and the mismatch text is built from two type names, so this is probably one shared path. The Unarchiver's cast is still the part to check if a single combination ever behaves differently. The two nested SCOPED_TRACE calls name both the class and the base, so a failure points straight at the combination.

The index test needs only to reach the read function through object.base, and its expectation stays the same: the class read must equal the entry's typeName. The comment in registered about reading through the same Base still applies, but it should now point to the broader test as well. The opening comment of the file has to mention null pointers and the reading through each base, since it describes what the tests cover.

Because typeid is now also applied to a type and its header is not among the standard includes next to <string> and <vector>, I include <typeinfo> directly. Nothing outside this test changes: no stored format, index or message is touched, and both new tests describe what the library already does. Together they should pin three facts: a class is read through its own base, it is refused by the other five, and a null pointer is stored as its flag alone.

@@ -4,7 +4,8 @@
  * demangled name, and oneObjectOfEachRegisteredClass supplies one object per class together with
  * functions that write it and read it back. The first test joins the two by name and compares the
  * index found in the bytes with the pinned one. Other tests fix the exact bytes of one aperture
- * and cover unknown indices, a wrong base class and storage without registered classes.
+ * and cover null pointers, unknown indices, storage without registered classes, and the reading of
+ * every class through each base in everyPolymorphicBase, where only its own base is accepted.
  */
 #include "archive/ArchiveFixtures.h"
 
@@ -42,6 +43,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace ov::measurement {
@@ -122,6 +124,42 @@
     return indices;
 }
 
+/// A polymorphic base that pointers to registered classes are declared with.
+struct PolymorphicBase {
+    // Demangled name of the base, as the message of wrong_type prints it.
+    std::string name;
+    // Expects the bytes of one pointer and reads them as a pointer to this base. It returns the
+    // demangled class of the object that was built, or "null", which matches no pinned name, when
+    // the pointer read is null.
+    std::function<std::string(const Bytes&)> readTypeName;
+    // Gives the bytes of a null pointer declared with this base.
+    std::function<Bytes()> writeNull;
+};
+
+template <typename Base> PolymorphicBase polymorphicBase()
+{
+    return { ov::demangle(typeid(Base)),
+        [](const Bytes& data) {
+            const auto read = readPointer<std::shared_ptr<const Base>>(data);
+            return read ? ov::demangle(typeid(*read)) : std::string("null");
+        },
+        [] { return writePointer(std::shared_ptr<const Base>()); } };
+}
+
+// Lists each base that oneObjectOfEachRegisteredClass declares its pointers with. A base missing
+// here leaves its classes without an accepted read, which the test of all bases reports.
+std::vector<PolymorphicBase> everyPolymorphicBase()
+{
+    return {
+        polymorphicBase<Sample>(),
+        polymorphicBase<Geometry>(),
+        polymorphicBase<geometry::Aperture>(),
+        polymorphicBase<geometry::SampleSource>(),
+        polymorphicBase<DeviceDescription>(),
+        polymorphicBase<AnyMeasurement>(),
+    };
+}
+
 /// One object of a registered class, written and read back through a
 /// pointer to its polymorphic base.
 struct RegisteredObject {
@@ -130,9 +168,8 @@
     // Holds its own share of the object, so it can still be called after the function that made
     // the object has returned.
     std::function<Bytes()> write;
-    // Expects bytes as write makes them. It returns the demangled class of the object that was
-    // built, or "null", which matches no pinned name, when the pointer read is null.
-    std::function<std::string(const Bytes&)> readTypeName;
+    // The base that write declares its pointer with. Its readTypeName takes the bytes from write.
+    PolymorphicBase base;
 };
 
 // Base is named by the caller and not deduced, since most arguments are pointers to a derived
@@ -144,12 +181,10 @@
     // GlossSample passed as Sample is listed as GlossSample. The pointer must not be null, because
     // it is dereferenced here.
     return { ov::demangle(typeid(*object)), [object] { return writePointer(object); },
-        [](const Bytes& data) {
-            // Reading through the same Base as writing matters: another base would end in
-            // wrong_type, as ObjectOfAnotherBaseIsReadThenRefused shows.
-            const auto read = readPointer<std::shared_ptr<const Base>>(data);
-            return read ? ov::demangle(typeid(*read)) : std::string("null");
-        } };
+        // Reading through the same Base as writing matters: another base would end in wrong_type,
+        // as ObjectOfAnotherBaseIsReadThenRefused shows for one class and
+        // EveryRegisteredClassIsReadThroughItsOwnBaseOnly for all of them.
+        polymorphicBase<Base>() };
 }
 
 /// A blank object, as the reader makes it; the classes whose blank state
@@ -262,7 +297,7 @@
         // Writing and reading are checked apart. If two classes swapped numbers in the strategy, a
         // round trip would still succeed, and this comparison is what would fail.
         EXPECT_EQ(typeIndexOf(data), pinned->second) << "written index";
-        EXPECT_EQ(object.readTypeName(data), object.typeName) << "class read from the index";
+        EXPECT_EQ(object.base.readTypeName(data), object.typeName) << "class read from the index";
         seen.insert(object.typeName);
     }
     // A set counts a class listed twice once. As each name was found in the table, equal sizes
@@ -294,6 +329,17 @@
     EXPECT_EQ(read->getRadiusMM(), 2.5);
     EXPECT_EQ(read->getDiameterMM(), 5.0);
     EXPECT_EQ(read->getName(), L"A");
+}
+
+// A null pointer has no object to name, so neither a type index nor a record follows the flag.
+TEST(PolymorphicTypesTest, NullPointerIsItsFlagAlone)
+{
+    for (const PolymorphicBase& base : everyPolymorphicBase()) {
+        SCOPED_TRACE(base.name);
+        const Bytes data = base.writeNull();
+        EXPECT_EQ(data, bytes({ 0x01 })) << "isNull and nothing else";
+        EXPECT_EQ(base.readTypeName(data), "null");
+    }
 }
 
 // A registered class is stored with its index even when the pointer is declared as the concrete
@@ -353,6 +399,31 @@
         "'ov::measurement::BidirectionalSpotGeometry'.");
 }
 
+// Extends the test above to every class and every base. The names in the messages are demangled
+// here, while the test above spells one message out in full.
+TEST(PolymorphicTypesTest, EveryRegisteredClassIsReadThroughItsOwnBaseOnly)
+{
+    const std::vector<PolymorphicBase> bases = everyPolymorphicBase();
+    for (const RegisteredObject& object : oneObjectOfEachRegisteredClass()) {
+        SCOPED_TRACE(object.typeName);
+        const Bytes data = object.write();
+        std::size_t accepted = 0;
+        for (const PolymorphicBase& base : bases) {
+            SCOPED_TRACE(base.name);
+            if (base.name == object.base.name) {
+                EXPECT_EQ(base.readTypeName(data), object.typeName);
+                ++accepted;
+                continue;
+            }
+            expectThrowWithMessage<wrong_type>([&] { base.readTypeName(data); },
+                "Type mismatch: expected '" + base.name + "', got '" + object.typeName + "'.");
+        }
+        // Without this count, a base missing from the list would leave nothing but refusals, and
+        // the loop would pass without one successful read.
+        EXPECT_EQ(accepted, 1u) << "the object's own base is listed once";
+    }
+}
+
 TEST(PolymorphicTypesTest, UnregisteredConcreteClassesUseTheDeclaredTypeForm)
 {
     // With a strategy that knows no class, a rectangle declared as itself
